The invoice type query's tests don't cover a reply whose length differs from the 256 bytes offered to the token. They should show that a shorter reply reaches the caller as exactly its own digits, and that a reply one byte too long is refused and leaves the caller's text alone. Callers size their buffer by that limit.

OX_QueryInvoType offers the token 256 bytes, and its caller has to supply 513 characters for the result. QueryRefusals checks a null buffer, a token that answers with status 0x6A83, and a call made after ForgetToken. None of these involves the length of the reply. A query that padded a short reply, left out the terminator or cut an over-long reply to fit would get past those checks.

I want one case on each side of the limit. For the short side, the token delivers the three bytes 0x0A, 0xB0 and 0xFF, and the expected text is "0AB0FF". The buffer starts full of 'x', so a missing NUL or extra digits make the comparison fail. I use a std::string of 513 characters as that buffer because it keeps its own terminator behind them, so even a query that forgets the NUL cannot send the comparison past the end. This case gets its own test, since it is a success and does not belong among the refusals.

For the long side, the token delivers 257 bytes. OvixDevice reports a reply that does not fit the offered buffer with kStatusReplyTooLong and keeps nothing of it, so the call should return -1 with that last error. It fits in QueryRefusals right after the 0x6A83 case, where the existing comparison with "untouched" then covers both failures. At present that comparison only follows the 0x6A83 refusal, and no 257-byte reply is tried.

The 16-character buffer in QueryRefusals is too small for the new case. If the query ever did cut the reply and write it, 512 digits and the NUL would overrun the array instead of producing a readable failure. I therefore give it the 513 characters that the interface asks for. I leave an empty reply out, because whether it should count as a success is a separate question.

@@ -393,8 +393,19 @@
   EXPECT_EQ(token.sent[0].offered, 256u);
 }
 
+TEST_F(InvoiceTypeTest, QueryGivesAShortReplyAsExactlyItsDigits) {
+  // The buffer is full of 'x', so a missing terminator or digits beyond the reply would show. The
+  // string's own NUL behind it ends the comparison in any case.
+  std::string out(513, 'x');
+  token.Expect({.data = {0x0A, 0xB0, 0xFF}});
+  ASSERT_EQ(OX_QueryInvoType(out.data()), 0);
+  EXPECT_STREQ(out.c_str(), "0AB0FF");
+  EXPECT_EQ(LastError(), 0u);
+}
+
 TEST_F(InvoiceTypeTest, QueryRefusals) {
-  char out[16] = "untouched";
+  // The full size that the query asks for, so that a reply wrongly cut to fit would still have room.
+  char out[513] = "untouched";
   // A null buffer is refused before the token is asked.
   EXPECT_EQ(OX_QueryInvoType(nullptr), -3);
   ExpectNothingExchanged();
@@ -402,6 +413,11 @@
   token.Expect({.status = 0x6A83});
   EXPECT_EQ(OX_QueryInvoType(out), -1);
   EXPECT_EQ(LastError(), 0x6A83u);
+
+  // One byte more than the 256 offered: the reply is refused as a whole, not cut to fit.
+  token.Expect({.data = Bytes(257, 0x00)});
+  EXPECT_EQ(OX_QueryInvoType(out), -1) << "a reply longer than the buffer offered";
+  EXPECT_EQ(LastError(), kStatusReplyTooLong);
   EXPECT_STREQ(out, "untouched");
 
   ForgetToken();
